A card in the grid draws its picture at whatever size the host supplies. A bitmap or icon larger than the default picture size therefore spills out of its frame and can cover the caption and the neighbouring cards. An oversized badge or caption icon spills over in the same way. Pictures that are too large should be shrunk smoothly, in proportion: the main picture to the default picture size, the badge to half of that size, and the caption icon to the caption area's height and a third of its width. Pictures that already fit must look as they do now, and nothing should be enlarged.

A TPicture carries a bitmap or an icon together with a size, and the two kinds treat that size differently. Draw paints an icon into QRect(at, size), but it passes a bitmap to drawPixmap with only a position. The comment on the field says the same: a bitmap is drawn at its own size and the field only serves to place it. The host therefore decides how much of the view one card covers.

In PaintCard the main picture's size goes into CentredIn(i, size) unless it is empty, in which case defaultSize takes its place. Nothing compares it with defaultSize from above. The frame is computed from defaultSize alone, so an oversized picture and its frame no longer match: the border, when it is drawn, runs across the middle of the picture instead of around it.

A worked case shows the effect. Take a picture cell i of 88 by 142, a defaultSize of 88 by 112 and a bitmap of 400 by 300. Centring gives an offset of (88 - 400) / 2 = -156 horizontally and (142 - 300) / 2 = -79 vertically. The picture then reaches 156 pixels past the cell on both sides and 79 pixels above and below it. The list probably does not clip each card to its own rectangle, so neighbouring cards are painted over, and which card wins depends on the painting order.

The badge follows the picture, because g is computed from p.right() and p.bottom(). In that example p ends at 244 by 221 relative to the cell, so a badge of 16 by 16 at scale 1 lands at (231, 208), outside the cell it belongs to. The badge also has no limit of its own, and neither does the caption icon, whose size ks feeds the placement that follows it.

I want one rule for all three pictures: a size that fits its bounds stays as it is, and a larger one shrinks in proportion until it fits. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it would also enlarge small sizes, so FittedInto first tests whether both dimensions are already within the bounds and returns the size untouched if they are. An empty TPicture has an invalid QSize, which passes that test too, so a card without a picture still falls through to defaultSize.

For the main picture the bound is defaultSize and not the cell i. The cell would give a little more height, but the frame has the default size, and a picture taller than the frame would still have the border drawn across it. With the 400 by 300 bitmap the fitted size becomes 88 by 66. It is centred at (0, 38), and the 16 by 16 badge lands at (75, 91), on the picture's lower right corner where it belongs.

The badge needs a different bound. Limiting it to the picture's own size looks natural, but a wide, flat picture would then shrink an ordinary badge until it could not be read. Half of defaultSize is independent of the picture, which means 44 by 56 in the example. The view's default badge size of 16 by 16 stays well below that, while a badge of 64 by 64 becomes 44 by 44 and leaves most of the picture free.

The caption icon shares its area with text, so the height of l alone is not a sufficient limit. An icon as wide as the caption would leave the text little room, since the text probably moves right to make way for it. A third of the caption's width still leaves the larger part to the text. With an l of 88 by 44, the bound is 29 by 44, so an icon of 64 by 64 is drawn at 29 by 29 and one of 16 by 16 is unchanged.

I considered doing the fitting inside AskPicture, with the bounds as one more parameter. That function is about asking the host, and its parameter list is already long. A Fitted member on TPicture, applied to the result of each call, keeps the limit next to the place that knows the reason for it. It also covers bitmaps and icons alike, since both are described by the same size field, and for icons nothing more is needed because Draw already honours the box.

Bitmaps do need a change in Draw. If the size still equals the bitmap's rounded device-independent size, I call drawPixmap with the position and the original bitmap, exactly as now, so pictures that fit are not resampled. Otherwise the bitmap is scaled first. Drawing into a target rectangle with a smooth render hint would be shorter, but bilinear sampling loses detail when the reduction is more than about half, and large previews are precisely the case in question. QPixmap::scaled with Qt::SmoothTransformation gives a better result.

The scaling has to count device pixels, not logical ones. On a device with a pixel ratio of 2, a box of 88 by 66 needs 176 by 132 pixels, or the picture would look blurred beside the text. The ratio comes from the painter's device, and the scaled pixmap gets the same ratio, so it covers the intended logical box. With fractional ratios the pixel count is rounded, which can shift the far edge by a fraction of a pixel, and that is acceptable here.

A card is repainted whenever the pointer enters or leaves it, and smoothly scaling a large bitmap on the main thread each time would be wasteful. QPixmapCache suits this: its key is built from the bitmap's cacheKey, the target pixels and the ratio, so a changed bitmap or a move to another screen cannot pick up a stale entry. A host that builds a new pixmap for every call gets no benefit, but its entries stay within the cache's own limit.

One extreme needs care. A bitmap of 4000 by 10 fitted into 88 by 112 comes out with a height of zero, because the proportional height is below one pixel. PaintCard treats a height below 1 as a missing size and would substitute defaultSize when placing the picture, while Draw would still scale the strip to a height of zero and show nothing. FittedInto therefore raises its result to at least one pixel in each direction, so this bitmap becomes a line of 88 by 1.

Tests should render a view with a single-coloured 400 by 300 bitmap and check that no pixel of that colour appears in the next card or outside the frame, and that the picture keeps its proportions. A bitmap smaller than the default size should give the same pixels as before, which pins down that nothing is enlarged. An oversized badge and an oversized caption icon deserve one case each. The charts set-up uses larger default pictures, so a bitmap of exactly the default size there should also come out unscaled.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
@@ -33,20 +34,64 @@
                outer.top() + int(std::nearbyint((outer.height() - size.height()) / 2.0)), size.width(), size.height());
 }
 
+// The size shrunk in proportion until it lies within the bounds. A size that already does is
+// returned as it is, so nothing is ever enlarged.
+QSize FittedInto(QSize size, QSize bounds)
+{
+  if (size.width() <= bounds.width() && size.height() <= bounds.height())
+    return size;
+  // 400 x 300 in 88 x 112 gives 88 x 66. A long thin strip would come out with a side of 0, which
+  // the painting takes for no size at all, so each side keeps at least one pixel.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap brought to a size in logical pixels, for a device of the given pixel ratio.
+QPixmap ScaledBitmap(const QPixmap& bitmap, QSize size, qreal ratio)
+{
+  // Counted in the device's own pixels, so that a shrunk picture stays sharp on a dense screen.
+  const QSize pixels = size * ratio;
+  // Cards are repainted whenever the mouse enters or leaves them, so the result is kept. The
+  // bitmap's cacheKey changes with its contents, and an outdated entry is never found again.
+  const QString key = QStringLiteral("CardGridPicture/%1/%2x%3/%4")
+                          .arg(bitmap.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(ratio);
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+  }
+  return scaled;
+}
+
 // A picture from a bitmap event, else from an image-index event with its list.
 struct TPicture {
   QPixmap bitmap;
   QIcon icon;
-  // For an icon this is the box it is painted into; a bitmap is drawn at its own size and the
-  // field only serves to place it.
+  // The box the picture is drawn into: at first the bitmap's own size or that of the image list,
+  // after Fitted possibly a smaller one.
   QSize size;
   bool Present() const { return !bitmap.isNull() || !icon.isNull(); }
+  // The same picture in a box that does not exceed the bounds.
+  TPicture Fitted(QSize bounds) const
+  {
+    TPicture fitted = *this;
+    fitted.size = FittedInto(size, bounds);
+    return fitted;
+  }
   void Draw(QPainter& painter, QPoint at) const
   {
-    if (!bitmap.isNull())
-      painter.drawPixmap(at, bitmap);
-    else if (!icon.isNull())
+    if (!bitmap.isNull()) {
+      // A bitmap that kept its own size is drawn as the host gave it, without resampling.
+      if (size == bitmap.deviceIndependentSize().toSize())
+        painter.drawPixmap(at, bitmap);
+      else
+        painter.drawPixmap(at, ScaledBitmap(bitmap, size, painter.device()->devicePixelRatioF()));
+    } else if (!icon.isNull()) {
       icon.paint(&painter, QRect(at, size));
+    }
   }
 };
 
@@ -164,16 +209,21 @@
   const QSize defaultSize(v.DefaultImageWidth, v.DefaultImageHeight);
 
   bool drawBorder = true;
+  // Held to the default size rather than to the whole cell, because that is the size of the frame.
   const TPicture main = AskPicture(v.OnCustomDrawIconItemBitmap, v.OnCustomDrawIconItemImageIndex, v.ItemImageList,
-                                   v.ItemImageSize, index, state, &drawBorder);
+                                   v.ItemImageSize, index, state, &drawBorder)
+                            .Fitted(defaultSize);
   const QRect frame = CentredIn(i, defaultSize);
   QSize size = main.Present() ? main.size : QSize();
   // A card without a picture gets the default size, which the dashed frame further down needs.
   if (size.width() < 1 || size.height() < 1)
     size = defaultSize;
   const QRect p = CentredIn(i, size);
+  // At most half the default picture each way, so that a badge leaves most of a picture free. The
+  // picture's own size is no good bound: a flat one would shrink its badge beyond recognition.
   const TPicture badge = AskPicture(v.OnCustomDrawIconItemSubBitmap, v.OnCustomDrawIconItemSubImageIndex,
-                                    v.ItemSubImageList, v.ItemSubImageSize, index, state, nullptr);
+                                    v.ItemSubImageList, v.ItemSubImageSize, index, state, nullptr)
+                             .Fitted(defaultSize / 2);
   // The badge hangs over the picture's lower right corner, 3 scaled pixels beyond both edges.
   const QPoint g(p.right() + 1 - badge.size.width() + S(3), p.bottom() + 1 - badge.size.height() + S(3));
 
@@ -188,8 +238,11 @@
     // again with whole-number division, so a spare height of 3 gives 1 and not the 2 of CentredIn.
     c = CentredIn(l, QSize(std::min(measured.width(), l.width()), std::min(measured.height(), l.height())));
     c.moveTop(l.top() + (l.height() - c.height()) / 2);
+    // The icon stays within the caption's height and takes at most a third of its width, which
+    // leaves the larger part to the text.
     captionIcon = AskPicture(v.OnCustomDrawIconItemCaptionIconBitmap, v.OnCustomDrawIconItemCaptionIconImageIndex,
-                             v.ItemCaptionIconImageList, v.ItemCaptionIconSize, index, state, nullptr);
+                             v.ItemCaptionIconImageList, v.ItemCaptionIconSize, index, state, nullptr)
+                      .Fitted(QSize(l.width() / 3, l.height()));
     if (captionIcon.Present()) {
       const QSize ks = captionIcon.size;
       // Icon and text together stay roughly centred: with the text at x 60 in a card at 0, an icon
@@ -220,8 +273,9 @@
     }
   }
   if (!main.bitmap.isNull()) {
-    // The frame has the default size whatever the bitmap's own, so a smaller bitmap lies on a
-    // plain background inside the border. Icons are drawn without a frame.
+    // The frame has the default size whatever the bitmap's own. A larger bitmap was shrunk to fit
+    // it, and a smaller one, or one of other proportions, lies on a plain background inside the
+    // border. Icons are drawn without a frame.
     if (drawBorder)
       painter.fillRect(frame, background);
     main.Draw(painter, p.topLeft());
